The filter tests check that a never-calculated formula stops a sheet before any row is hidden, but only in a one-sheet workbook. What happens to the other worksheets is unchecked. Add coverage for a workbook whose middle sheet fails: the sheet before it stays filtered, the failing sheet and the one after it stay untouched, and filtering only a sound active sheet still works.

The contract of FilterWorkbook says that a failure stops the routine and that the worksheets after the failing one stay as they are. The present check for a never-calculated formula ends with one expectation, that "Sheet1" has no hidden rows among its first 5. That covers the failing sheet and says nothing about its neighbours. If FilterWorkbook caught the error, went on to the next worksheet and rethrew at the end, this expectation would still hold, although the contract would be broken.

The cause is the helper that plants such a formula. ReplaceCell always works on the part "xl/worksheets/sheet1.xml", so the failing sheet can only be the first one. With the failure there, a test can show that later sheets are left alone, but not that an earlier sheet keeps its hidden rows. I want the failure in the middle of three sheets, so the helper has to accept a sheet number.

I give ReplaceCell a last parameter, sheetNumber, with the default 1, and build the part name from it. A call with three arguments still gets "xl/worksheets/sheet1.xml", while sheetNumber 2 gives "xl/worksheets/sheet2.xml". The name part stays a const char*, now pointing into a local string that lives until the function returns, so the libzip calls further down probably need no change. A second helper for other sheets would repeat the package handling, and passing the whole part name would make each test spell out a package path. The number relies on libxlsxwriter numbering its sheet parts in the order the sheets are added, which is how it names them.

The new test writes "One" with keep and drop, "Two" with drop and a placeholder, and "Three" with drop and keep. The placeholder in A2 of "Two" becomes a formula without a stored result. Filtering column A for "keep" should hide row 2 of "One" and then throw a HostError that names cell A2 on sheet "Two". Row 1 of "Two" fails the criterion but must stay visible, because the failure comes before any row of that sheet is hidden. Row 1 of "Three" also fails the criterion, so an empty list of hidden rows there shows that the sheet was not reached. Had "Three" held only matching rows, the same expectation would prove nothing.

The same workbook also serves for the active-sheet scope. I make "Three" active and open the file again after the first book has closed without a save, so no row starts out hidden. FilterActiveSheet should then hide row 1 of "Three" and leave "One" and "Two" alone, without throwing, because the uncalculated cell lies on a sheet outside its scope. An implementation that read every sheet before filtering the active one would fail here. Only the tests change, and these expectations follow from what FilterWorkbook and FilterActiveSheet already promise.

@@ -61,9 +61,12 @@
   ScriptedMessages messages;
 };
 
-// Replaces cell `cell` of the first sheet of a workbook with `xml`.
-void ReplaceCell(const std::string& path, const std::string& cell, const std::string& xml) {
-  const char* part = "xl/worksheets/sheet1.xml";
+// Replaces cell `cell` of one sheet of a workbook with `xml`. `sheetNumber` is 1-based, in the
+// order the sheets were written.
+void ReplaceCell(const std::string& path, const std::string& cell, const std::string& xml,
+                 int sheetNumber = 1) {
+  const std::string partName = "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml";
+  const char* part = partName.c_str();
   // Editing the package here bypasses the fixture writer, so the cell can be left without a stored
   // result.
   zip_t* archive = zip_open(path.c_str(), 0, nullptr);
@@ -252,6 +255,35 @@
   EXPECT_EQ(book.HiddenRows("Sheet1", 5), Rows{});
 }
 
+// Every sheet has a row that fails the criterion, so a sheet without hidden rows was not filtered.
+TEST_F(FilterTest, AFailingSheetLeavesTheOneBeforeFilteredAndTheOneAfterUntouched) {
+  // activeSheet 2 makes "Three" active.
+  WriteWorkbook(Path("three.xlsx"),
+                {SheetContent{"One", {{"keep"}, {"drop"}}},
+                 SheetContent{"Two", {{"drop"}, {"placeholder"}}},
+                 SheetContent{"Three", {{"drop"}, {"keep"}}}},
+                /*activeSheet=*/2);
+  ReplaceCell(Path("three.xlsx"), "A2", "<c r=\"A2\"><f>A1</f></c>", /*sheetNumber=*/2);
+  {
+    OpenedWorkbook book(Path("three.xlsx"));
+    try {
+      FilterWorkbook(book.Workbook(), Filter("A", kEquals, "keep"), messages);
+      FAIL() << "a cell without a value was read";
+    } catch (const host::HostError& error) {
+      EXPECT_NE(std::string(error.what()).find("Cell A2 on sheet \"Two\""), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(book.HiddenRows("One", 2), (Rows{2}));
+    EXPECT_EQ(book.HiddenRows("Two", 2), Rows{});
+    EXPECT_EQ(book.HiddenRows("Three", 2), Rows{});
+  }
+  // The active sheet alone is sound, so the formula on "Two" does not stop it.
+  OpenedWorkbook book(Path("three.xlsx"));
+  FilterActiveSheet(book.Workbook(), Filter("A", kEquals, "keep"), messages);
+  EXPECT_EQ(book.HiddenRows("One", 2), Rows{});
+  EXPECT_EQ(book.HiddenRows("Two", 2), Rows{});
+  EXPECT_EQ(book.HiddenRows("Three", 2), (Rows{1}));
+}
+
 namespace {
 
 // Writes an .ods whose one table "R" holds row 1 "a", then "b" repeated
